The tests for the DataWindow scan compare each use only as a row of kind, control and name. A row reads the same whether the name stood in quotes or bare, and it doesn't show whether the name is a view of the right place in the text. Please have the tests check both, for the short cases and for the shared library exports. They should also pin that a result used again for another export keeps nothing of the earlier one, and that the file name's extension selects the rules in any letter case.

The header promises more about a `DataWindowUse` than these tests look at. `Uses` builds one string per use from `UseKindName(use.how)`, `use.control` and `use.datawindow`, and the local `ObjectUses` is gone once the function returns. The `quoted` field never reaches a row, and neither does the fact that `datawindow` is meant to be a view into the scanned text.

The loss is easy to see with two inputs. In a DataWindow source, `column(name=c dddw.name=d_x)` and `column(name=c dddw.name="d_x")` both come back as the row `dddw c d_x`. The header says `quoted` is false for the first and true for the second, but a scan that always left it false would give the same two rows. Code that highlights or replaces a name in place probably depends on both the flag and the position, so a mistake there would pass unnoticed.

One option is to put the quotes into the row itself. That would change the expected text of every case with a quoted name, and it would still say nothing about where the view points. A row with the right characters could come from a view into some other copy of the name. I prefer to leave the rows as they are and check the remaining properties directly against the text.

The central piece is therefore a helper, `ExpectNamesInText`, that takes the `SourceText` and the `ObjectUses`. For each use that names a DataWindow it asserts that the view lies inside `text.body`, and then it turns the pointer into an offset. It looks at the character before the name and the one after it. If both are the same quote character, the name stood between quotes, and `use.quoted` has to agree with that.

Offsets give one more check at little cost. The header says the uses come in the order they stand, so each name must begin at or after the end of the one before it. The helper remembers that end and compares it. This states the order for every scanned text, including those whose expected rows would not reveal which of two equal names came first.

`UseKind::Dynamic` needs an exception. Such a use names no DataWindow, and its `datawindow` is empty, so there is no position to examine and the view may well hold a null pointer. The helper skips it. I also leave its `quoted` value unchecked, because the header describes the flag only in terms of a name that stood between quotes.

The end of the text needs care as well. An entry that is never closed can finish with a bare name, so there may be no following character. In that case the helper uses a null character, which never matches a quote, and the name counts as bare. The lower bound is strict: something always precedes a name, so reading the character at `begin - 1` is safe once the assertion holds.

Take `column(name=a dddw.name=d_a)` followed by CR LF and `column(name=b dddw.name="d_b")`. Today these give the rows `dddw a d_a` and `dddw b d_b`, and the comparison ends there. With the helper, `d_a` begins at offset 24 of the body, between `=` and `)`, so the flag must be false. `d_b` begins at offset 55, between two double quotes, so the flag must be true, and 55 lies after the first name's end at 27.

If `Uses` calls the helper, every existing short case gains these checks without being rewritten. The failure messages then need attention: `ExpectCases` streams the body into its own `EXPECT_EQ`, and that message would not appear for a failure inside the helper. A `SCOPED_TRACE` with the file name and the body covers both kinds of failure, so it replaces the streamed text. The helper adds its own trace with the row, which tells apart several uses in one body.

Because the helper derives the expected flag from the text, I also want a test that states the flags as plain values. One script with a double-quoted control property and a single-quoted assignment must give true twice. One DataWindow source with a bare child, a quoted child and a quoted report must give false, true, true. If the helper's own reading of the quotes were wrong, this test would still hold the scan to the header.

The header also says that `ScanUses` overwrites `result`, yet both `Uses` and the loop over the shared exports create a fresh `ObjectUses` for each text. I want a test that passes one pair of `SourceText` and `ObjectUses` through three exports: two script uses, then one nameless column with a child, then an export with no uses. The second result must be the single row `dddw  d_z`, since a leftover control would show between the two spaces, and the third must be empty. The object name has to follow each export too.

Using a pair again calls for a function that fills objects owned by the caller, so the decoding and scanning steps move into `ScanExport`. Returning a struct by value would be risky, because moving a `SourceText` with a short buffer can leave its views pointing at the old object. The file name is taken as a `std::string_view`, since `uses.object` may be a view into it; with a string literal as the argument, no temporary string is destroyed behind that view.

The choice of rules gets its own test. `IsDataWindowSourceName` accepts the ending `.srd` in any letter case, so I use one text that gives a different row under each set of rules: a column with a child, and then a script assignment. Names ending in `.srd`, `.SRD` and `.Srd` must give only `dddw c d_x`, while `w_main.srw`, `d_orders.srd.srw` and `d_orders_srd` must give only `script dw_1 d_y`. The header line stays the same throughout, which also shows that the file name decides and not the exported name.

Finally, the loop over the shared libraries should use one pair for all files of a folder and call the helper after each scan. That tests reuse and positions on full-size exports while the counts stay what they are. Its trace holds the path, because a failing name alone would not tell which file it came from. `uses.object` may dangle between two iterations when it views `name`, but the loop never reads it, so this is harmless, and a short comment should say so.

@@ -1,20 +1,25 @@
 /*
  * Feeds small export texts, and real ones where the shared data is present, through decoding and
  * then ScanUses, and compares what comes back as rows of plain text. Uses does the decoding, the
- * scan and the flattening into strings, so a case is just a body and the rows it should give. The
- * file name handed in is part of the input, because its extension decides whether the script or
- * the DataWindow source rules hold. The short cases pin single rules, while the tests on shared
+ * scan and the flattening into strings, so a case is just a body and the rows it should give. A row
+ * can't show where a name stands or whether it was quoted, so Uses also checks both against the
+ * text, and some tests read the uses themselves. The file name handed in is part of the input,
+ * because its extension decides whether the script or the DataWindow source rules hold. The short
+ * cases pin single rules, while the tests on shared
  * libraries check totals and order over whole files and skip themselves when the data is absent.
  */
 #include "analysis/datawindow_uses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/shared_data.h"
@@ -25,28 +30,60 @@
 
 namespace fs = std::filesystem;
 
-// Each use as "how control datawindow", for one comparison per case.
-std::vector<std::string> Uses(const std::string& file_name, std::string contents,
-                              std::string* object = nullptr) {
-  // Declared ahead of the result because the uses hold views into this text, so it has to live
-  // until the rows are built.
-  SourceText text;
+// One use as "how control datawindow". Both separators are written even when a part is empty, so
+// a use with no control reads "control  d_x" with two spaces, and a Dynamic one ends in a space,
+// as in "dynamic dw_1 ".
+std::string Row(const DataWindowUse& use) {
+  return std::string(UseKindName(use.how)) + ' ' + use.control + ' ' + std::string(use.datawindow);
+}
+
+// Decodes and scans one export. The text and the uses are the caller's, because the uses hold
+// views into the text; the same pair may be handed in again for the next export.
+void ScanExport(std::string_view file_name, std::string contents, SourceText& text,
+                ObjectUses& uses) {
   text.buffer = std::move(contents);
   // Decoding comes before the scan, since ScanUses expects a decoded export and the contents may
   // be UTF-16 or start with a byte order mark.
   DecodeSourceText(text);
+  ScanUses(file_name, text, uses);
+}
+
+// Checks what a row can't show: each name is a view into the body, the names stand in source
+// order, and `quoted` tells whether the name has a quote on both sides.
+void ExpectNamesInText(const SourceText& text, const ObjectUses& uses) {
+  const std::string_view body = text.body;
+  std::size_t last_end = 0;
+  for (const DataWindowUse& use : uses.uses) {
+    // A Dynamic use names no DataWindow, so it has no place in the text.
+    if (use.how == UseKind::Dynamic) continue;
+    SCOPED_TRACE(Row(use));
+    const char* const first = use.datawindow.data();
+    // Something always stands before a name, at least the "=".
+    ASSERT_TRUE(first > body.data() &&
+                first + use.datawindow.size() <= body.data() + body.size());
+    const std::size_t begin = static_cast<std::size_t>(first - body.data());
+    const std::size_t end = begin + use.datawindow.size();
+    EXPECT_GE(begin, last_end);
+    last_end = end;
+    const char before = body[begin - 1];
+    // A bare name may end the body, when its entry is never closed.
+    const char after = end < body.size() ? body[end] : '\0';
+    EXPECT_EQ(use.quoted, (before == '"' || before == '\'') && after == before);
+  }
+}
+
+// Each use as its row, for one comparison per case.
+std::vector<std::string> Uses(const std::string& file_name, std::string contents,
+                              std::string* object = nullptr) {
+  SourceText text;
   ObjectUses uses;
-  ScanUses(file_name, text, uses);
+  ScanExport(file_name, std::move(contents), text, uses);
+  ExpectNamesInText(text, uses);
   // Copied into a string of its own: the object's name is a view into the header or the file name,
   // and the header's text ends with this function.
   if (object != nullptr) *object = std::string(uses.object);
   std::vector<std::string> rows;
-  for (const DataWindowUse& use : uses.uses) {
-    // Both separators are written even when a part is empty, so a use with no control reads
-    // "control  d_x" with two spaces, and a Dynamic one ends in a space, as in "dynamic dw_1 ".
-    rows.push_back(std::string(UseKindName(use.how)) + ' ' + use.control + ' ' +
-                   std::string(use.datawindow));
-  }
+  for (const DataWindowUse& use : uses.uses) rows.push_back(Row(use));
   return rows;
 }
 
@@ -58,10 +95,10 @@
 void ExpectCases(const std::string& file_name, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The header line ends in a line break, so the body begins at a line's start, where a
-    // statement may start. A mismatch doesn't stop the loop, and the message prints the body
-    // because the line number is the same for every case.
-    EXPECT_EQ(Uses(file_name, "$PBExportHeader$" + file_name + "\r\n" + c.body), c.uses)
-        << file_name << ": " << c.body;
+    // statement may start. A mismatch doesn't stop the loop, and the trace prints the body, for
+    // the checks inside Uses too, because the line number is the same for every case.
+    SCOPED_TRACE(file_name + ": " + c.body);
+    EXPECT_EQ(Uses(file_name, "$PBExportHeader$" + file_name + "\r\n" + c.body), c.uses);
   }
 }
 
@@ -158,6 +195,60 @@
       });
 }
 
+TEST(ScanUses, QuotedNames) {
+  // The flags are written out here, so they don't rest on how ExpectNamesInText finds the quotes.
+  SourceText text;
+  ObjectUses uses;
+  auto quoted = [&](std::string_view file_name, std::string contents) {
+    ScanExport(file_name, std::move(contents), text, uses);
+    std::vector<bool> flags;
+    for (const DataWindowUse& use : uses.uses) flags.push_back(use.quoted);
+    return flags;
+  };
+  EXPECT_EQ(quoted("w_main.srw",
+                   "$PBExportHeader$w_main.srw\r\ntype dw_1 from datawindow within w_main\r\n"
+                   "string dataobject = \"d_x\"\r\nend type\r\ndw_1.dataobject = 'd_y'"),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(quoted("d_orders.srd",
+                   "$PBExportHeader$d_orders.srd\r\ncolumn(name=a dddw.name=d_a)\r\n"
+                   "column(name=b dddw.name=\"d_b\")\r\nreport(dataobject=\"d_c\" name=dw_1)"),
+            (std::vector<bool>{false, true, true}));
+}
+
+TEST(ScanUses, ResultIsOverwritten) {
+  SourceText text;
+  ObjectUses uses;
+  ScanExport("w_main.srw",
+             "$PBExportHeader$w_main.srw\r\ndw_1.dataobject = \"d_x\"\r\n"
+             "dw_2.dataobject = \"d_y\"",
+             text, uses);
+  ASSERT_EQ(uses.uses.size(), 2u);
+  // The column has no name, so a control left over from the script would show in the row.
+  ScanExport("d_orders.srd", "$PBExportHeader$d_orders.srd\r\ncolumn(dddw.name=d_z)", text, uses);
+  EXPECT_EQ(uses.object, "d_orders");
+  ASSERT_EQ(uses.uses.size(), 1u);
+  EXPECT_EQ(Row(uses.uses[0]), "dddw  d_z");
+  EXPECT_FALSE(uses.uses[0].quoted);
+  ScanExport("m_main.srm", "$PBExportHeader$m_main.srm\r\nforward\r\n", text, uses);
+  EXPECT_EQ(uses.object, "m_main");
+  EXPECT_TRUE(uses.uses.empty());
+}
+
+TEST(ScanUses, FileNameSelectsRules) {
+  // Each set of rules finds one use here and passes over the other's. The header stays the same,
+  // so only the file name can make the difference.
+  const std::string contents =
+      "$PBExportHeader$d_orders.srd\r\ncolumn(name=c dddw.name=d_x)\r\ndw_1.dataobject = \"d_y\"";
+  for (const char* name : {"d_orders.srd", "D_ORDERS.SRD", "d_orders.Srd"}) {
+    EXPECT_TRUE(IsDataWindowSourceName(name)) << name;
+    EXPECT_EQ(Uses(name, contents), std::vector<std::string>{"dddw c d_x"}) << name;
+  }
+  for (const char* name : {"w_main.srw", "d_orders.srd.srw", "d_orders_srd"}) {
+    EXPECT_FALSE(IsDataWindowSourceName(name)) << name;
+    EXPECT_EQ(Uses(name, contents), std::vector<std::string>{"script dw_1 d_y"}) << name;
+  }
+}
+
 TEST(ScanUses, ObjectName) {
   std::string object;
   // The header and the file name differ on purpose: w_orders can only come from the header, which
@@ -194,6 +285,9 @@
   if (!fs::is_directory(root)) GTEST_SKIP() << NoSharedData(root);
   auto count_uses = [](const fs::path& folder) {
     std::map<std::string, int> counts;
+    // One pair serves all files. uses.object isn't read here, as it may be a view into `name`.
+    SourceText text;
+    ObjectUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // Takes every extension that begins with ".sr" in lower case, so scripts and DataWindow
@@ -201,11 +295,9 @@
       if (!entry.is_regular_file() || !entry.path().extension().string().starts_with(".sr")) {
         continue;
       }
-      SourceText text;
-      text.buffer = ReadFile(entry.path());
-      DecodeSourceText(text);
-      ObjectUses uses;
-      ScanUses(name, text, uses);
+      SCOPED_TRACE(entry.path().string());
+      ScanExport(name, ReadFile(entry.path()), text, uses);
+      ExpectNamesInText(text, uses);
       // A kind enters the map on its first use, so one that never occurs has no key at all rather
       // than a zero.
       for (const DataWindowUse& use : uses.uses) ++counts[std::string(UseKindName(use.how))];
